The backup tests check only part of what the backup folder holds. When several backups share one second, only some of the files are read back. Other files in a pruned folder are checked for existence, not for content. Backups are always written in time order, so nothing shows that the listing follows the time in the name. Please make the tests cover file contents, stray files, a third name collision, pruning within one second, the count after each bounded write, and listing order. These files are the user's only copy of a device's earlier state, so silent loss matters.

The collision test makes four writes at `kTime`, alternating `BackupKind::Before` and `BackupKind::After`. It gives each write its own image, but it reads back only `files[0]` and `files[2]`. Those are the two "before" files, so the content of both "after" files goes unchecked. The test is meant to show that one backup never goes over another, and it shows that for only half of what it writes.

A concrete case makes the gap clear. Suppose the fourth write returned the `_after_2` name but put its bytes into the plain "after" file as well. Then `files[1]` would hold 0x01 0xB1 instead of 0x01 0xA1. The present lines compare `files[0]` with `images[0]` and `files[2]` with `images[2]`, so they would still pass. Comparing each file with its own image, after the last write, makes `files[1]` fail against 0x01 0xA1.

The same test stops at the `_2` suffix. The contract of `KeepBackup` says that a taken name gets "_2", then "_3" and so on. Code that tried `_2` once and then gave up, or reused it, would satisfy four writes. I extend the run to six, so the fifth and sixth writes have to step past both the plain name and the `_2` name. Their expected names are built from the stems of `files[0]` and `files[1]` plus `_3.bcf`, which ties them directly to the plain names they collide with.

With six files the listing check has more to say too. All six entries share one time, and the expected order is the exact reverse of the writing order, so `listed[0]` is `files[5]` and `listed[5]` is `files[0]`. The existing rule that a later file with an equal time comes first is kept, and now it must hold across three generations of names instead of two.

At present the listing loop compares only the `file` member of each entry. A parser that misread the side or the version of a numbered name would go unnoticed there. I pass the entry's time, device, version and kind back through `BackupFileName` and compare the result with the plain name of the same side. Even positions in the listing are "after" files and so map to `files[1]`, while odd positions map to `files[0]`. One comparison therefore covers the four fields, and the suffix must not leak into any of them.

Another blind spot is what else lies in the folder. `ListBackups` returns only files that are named as backups, so a temporary file left behind by a write would never appear in its result. A small helper, `NamesIn`, walks the directory itself and returns every name, sorted. After the six writes it must return six names. The contract says a backup is written whole or not at all, so leaving nothing extra behind is a fair thing to expect.

The order of the listing needs its own test. In the collision test all times are equal, and in the bounded test the loop runs `second` from 0 upwards. In both, the order of writing and the order of time agree, so an implementation that sorted by the file's modification time would pass. The names carry the time precisely so that the files sort by it, even after the folder has been copied and the modification times have changed.

For that test I list six times from newest to oldest and write them shuffled. Neighbouring times are chosen so that year, day, hour and minute each decide at least one comparison. For example, 2026-12-10 at 00:00:00 must come before 2026-12-09 at 15:00:00, although its hour is smaller. The time 2026-12-09 14:04:00 is written first of all and must still be listed fourth. Sorting by modification time would put it last.

Pruning within a single second is where naming and deletion meet. With a bound of two and the writes before, after, before, after, the third write takes `_before_2` and pushes out the plain "before". The fourth takes `_after_2` and pushes out the plain "after". The folder must end with exactly the two `_2` files. If pruning broke ties differently from the listing, it could delete the copy that was just written, which is the worst outcome for a backup.

I stop that test at four writes on purpose. By then the plain names are free again, and a fifth write could take one of them. How such a file should rank against the `_2` files is not stated by the contract, so asserting anything about it would pin down a guess. That question probably deserves its own look, but it does not belong in a test that must hold for the program as it is.

The bounded loop currently checks the number of backups only after all five writes. That hides an error that evens out by the end, such as pruning down to two early on. Checking the size inside the loop gives the sequence 1, 2, 3, 3, 3, so the bound must not bite before it is exceeded and must hold after each later write. The expected value uses unsigned literals, so it compares cleanly with `size()`.

In the same test, `notes.txt` and `site.bcf` are checked only with `fs::exists`. A file that had been truncated would still exist. I read both back and compare them with the text "mine" and "mine too", using a small `BytesOf` helper that turns text into `Bytes`. The directory must then hold five names in all: the three backups and these two files.

For the default bound, the size check alone does not say that the backup just written is among those kept. I hold on to the path that `KeepBackup` returns and require it at the front of the list, and I require the entry for 2020-01-01 00:00:01 at the back. The size becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. The two existence checks that follow stay as they are.

The refusal test gets the same treatment. The regular file that blocks the folder must still contain "x" after the failed call, and listing a missing folder must not create it. I considered factoring the repeated alternation of sides into a helper as well, but it would blur which write is which, and the index arithmetic is already explained where it is used. The only new header is `<algorithm>`, which `std::sort` needs, and everything else relies on functions that the model already declares.

@@ -3,7 +3,8 @@
  * side, with a .bcf ending, and ParseBackupFileName reads those fields back. KeepBackup creates
  * the folder if needed and writes the image under such a name. If the name is taken, it adds a _2
  * suffix instead of overwriting, and it deletes the oldest backups over a bound while leaving
- * other files alone. ListBackups returns what the folder holds, newest first.
+ * other files alone. ListBackups returns the backups that the folder holds, newest first by the
+ * time in the name, whatever order they were written in.
  */
 #include "model/Backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,20 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the file as raw bytes; a file that cannot be opened yields an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The names of everything in the folder, sorted. Unlike ListBackups it also shows files that are
+// not named as backups, such as a temporary file left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BackupNames, SayWhenWhatAndWhichSide) {
@@ -94,31 +110,72 @@
 TEST(KeepBackup, WritesANewFileEachTimeAndNeverOverAnother) {
     test::TempDir dir;
     const fs::path folder = dir / "backups" / "deeper";
-    // Two writes within one second: before, after, and again.
-    const Bytes images[] = {{0x01, 0xA0}, {0x01, 0xA1}, {0x01, 0xB0}, {0x01, 0xB1}};
+    // Three writes to a device within one second, each with its before and its after.
+    const Bytes images[] = {{0x01, 0xA0}, {0x01, 0xA1}, {0x01, 0xB0},
+                            {0x01, 0xB1}, {0x01, 0xC0}, {0x01, 0xC1}};
     std::vector<fs::path> files;
-    // Odd i is After, so the four writes go before, after, before, after within one second, and
-    // the last two find their names taken.
-    for (int i = 0; i < 4; ++i)
+    // Odd i is After, so the six backups alternate before and after within one second. The last
+    // four find the plain name taken, and the last two find the _2 name taken as well.
+    for (int i = 0; i < 6; ++i)
         files.push_back(KeepBackup(folder, kTime, "Velmar 280", 9,
                                    i % 2 ? BackupKind::After : BackupKind::Before, images[i]));
     EXPECT_EQ(files[0].filename(), "2026-12-09_14-03-27_Velmar-280_v9_before.bcf");
     EXPECT_EQ(files[1].filename(), "2026-12-09_14-03-27_Velmar-280_v9_after.bcf");
     EXPECT_EQ(files[2].filename(), "2026-12-09_14-03-27_Velmar-280_v9_before_2.bcf");
     EXPECT_EQ(files[3].filename(), "2026-12-09_14-03-27_Velmar-280_v9_after_2.bcf");
-    EXPECT_EQ(ReadAll(files[0]), images[0]);
-    EXPECT_EQ(ReadAll(files[2]), images[2]);
+    EXPECT_EQ(files[4].filename().string(), files[0].stem().string() + "_3.bcf");
+    EXPECT_EQ(files[5].filename().string(), files[1].stem().string() + "_3.bcf");
+    // The files are read only after the last write, so a write that went over an earlier file
+    // shows here.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ReadAll(files[i]), images[i]) << i;
+    // The six backups are all there is: no temporary file stays beside them.
+    EXPECT_EQ(NamesIn(folder).size(), 6u);
 
     // Newest first.
     const std::vector<BackupEntry> listed = ListBackups(folder);
-    ASSERT_EQ(listed.size(), 4u);
-    // Equal times still sort newest first: the later-written _2 files come before the plain ones.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(listed[i].file, files[3 - i]);
+    ASSERT_EQ(listed.size(), 6u);
+    // Equal times still sort newest first: the later-written _3 files come before the _2 files,
+    // and those before the plain ones.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const BackupEntry& entry = listed[i];
+        EXPECT_EQ(entry.file, files[5 - i]);
+        // The number is no part of the fields, so they spell the plain name of the same side.
+        EXPECT_EQ(BackupFileName(entry.time, entry.device, entry.version, entry.kind),
+                  files[i % 2 ? 0 : 1].filename().string());
+    }
     EXPECT_TRUE(IsInFolder(files[0], folder));
     // files[0] lies two levels under dir, yet IsInFolder is false for dir, so only the direct
     // parent counts.
     EXPECT_FALSE(IsInFolder(files[0], dir.path()));
+}
+
+TEST(KeepBackup, TheBoundKeepsTheLaterFilesOfOneSecond) {
+    test::TempDir dir;
+    // Before, after, before, after at the same time, with a bound of two: the third and the
+    // fourth write each push out the plain file of their side.
+    for (int i = 0; i < 4; ++i)
+        KeepBackup(dir.path(), kTime, "x", 1, i % 2 ? BackupKind::After : BackupKind::Before,
+                   Bytes{1}, 2);
+    const std::vector<std::string> names = {"2026-12-09_14-03-27_x_v1_after_2.bcf",
+                                            "2026-12-09_14-03-27_x_v1_before_2.bcf"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+TEST(ListBackups, GoesByTheTimeInTheNameAndNotByTheOrderOfWriting) {
+    test::TempDir dir;
+    // Newest first. The smaller units often point the other way, so the larger ones must decide.
+    const BackupTime times[] = {
+        {2027, 1, 2, 3, 4, 5},  {2026, 12, 10, 0, 0, 0}, {2026, 12, 9, 15, 0, 0},
+        {2026, 12, 9, 14, 4, 0}, kTime,                  {2025, 12, 31, 23, 59, 59},
+    };
+    for (int i : {3, 0, 5, 2, 4, 1})
+        KeepBackup(dir.path(), times[i], "x", 1, BackupKind::Before, Bytes{1});
+    const std::vector<BackupEntry> listed = ListBackups(dir.path());
+    ASSERT_EQ(listed.size(), std::size(times));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].time, times[i]) << i;
 }
 
 TEST(KeepBackup, KeepsTheNewestAndLeavesOtherFilesAlone) {
@@ -132,6 +189,8 @@
         const BackupTime time{2026, 12, 9, 14, 3, second};
         KeepBackup(folder, time, "Velmar 508", 5,
                    second % 2 ? BackupKind::After : BackupKind::Before, image, 3);
+        // The third write reaches the bound, and each write after it drops one file.
+        EXPECT_EQ(ListBackups(folder).size(), second < 3 ? second + 1u : 3u);
     }
     const std::vector<BackupEntry> listed = ListBackups(folder);
     ASSERT_EQ(listed.size(), 3u);
@@ -142,14 +201,22 @@
     // site.bcf has the backup ending but not the name pattern, so pruning leaves it like
     // notes.txt.
     EXPECT_TRUE(fs::exists(folder / "site.bcf"));
+    // Both still hold what was written to them.
+    EXPECT_EQ(ReadAll(folder / "notes.txt"), BytesOf("mine"));
+    EXPECT_EQ(ReadAll(folder / "site.bcf"), BytesOf("mine too"));
+    // Three backups and these two files, and nothing else.
+    EXPECT_EQ(NamesIn(folder).size(), 5u);
 
     // The real bound: the 1,001st backup takes the oldest one's place.
     test::TempDir many;
     for (int i = 0; i < 1000; ++i)
         std::ofstream(many /
                       BackupFileName({2020, 1, 1, 0, i / 60, i % 60}, "x", 1, BackupKind::Before));
-    KeepBackup(many.path(), kTime, "x", 1, BackupKind::After, image);
-    EXPECT_EQ(ListBackups(many.path()).size(), kBackupsKept);
+    const fs::path newest = KeepBackup(many.path(), kTime, "x", 1, BackupKind::After, image);
+    const std::vector<BackupEntry> kept = ListBackups(many.path());
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    EXPECT_EQ(kept.front().file, newest);
+    EXPECT_EQ(kept.back().time, (BackupTime{2020, 1, 1, 0, 0, 1}));
     EXPECT_FALSE(fs::exists(many / "2020-01-01_00-00-00_x_v1_before.bcf"));
     EXPECT_TRUE(fs::exists(many / "2020-01-01_00-00-01_x_v1_before.bcf"));
 }
@@ -161,8 +228,11 @@
     // ConfigFileError.
     EXPECT_THROW(KeepBackup(dir / "file" / "backups", kTime, "x", 1, BackupKind::Before, Bytes{1}),
                  ConfigFileError);
-    // A missing folder lists as empty instead of throwing.
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(dir / "file"), BytesOf("x"));
+    // A missing folder lists as empty instead of throwing, and listing does not create it.
     EXPECT_TRUE(ListBackups(dir / "missing").empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
